The code that builds the prologue, epilogue and campaign screens repeats itself. Each full-screen picture is written as the same nested call with its name given twice, each of the three dialogs repeats the same whole-screen setup, and each collection repeats the palette assignment. `campaign_story_tags` also builds two entire collections inline, so its list of tags is hard to find. Please remove this repetition and let the campaign collections read like the game epilogue's. The tags must stay exactly as they are: names, order, sequence indices, pixels and dialog items, because the screens find their pictures by index.

The code I am about to change describes pictures, collections and dialogs, and most of it should read as plain data: a name, two colours, a list of items. In several places that data is wrapped in the same few lines of mechanics each time. I want the mechanics stated once, with the resulting tags unchanged.

The clearest case is the full-screen picture. "night", "small map", "big map", "victory" and "defeat" are all built with `screen_picture`, handed to `add_picture` with `false` for `centred`, and the returned instance index is wrapped in a one-element list for `add_sequence`. The name is typed once for the sequence and once for the picture, and nothing checks that the two agree. Four of the five nest all of this in one statement, while "small map" goes through a local variable first, so the same operation appears in two shapes.

`add_swatches` contains the same pair of calls once more, with a bitmap one pixel high instead of a full screen. So there are really two layers here. The lower one is a sequence with a single frame that shows one uncentred picture. The upper one is that sequence with a framed full-screen picture in it. I give each layer its own helper: `add_picture_sequence` for the lower and `add_screen` for the upper.

Once `add_screen` exists, nothing needs `screen_picture` as a separate function, because all five of its results go straight into such a sequence. I therefore turn `screen_picture` into `add_screen` instead of keeping both. It still fills the bitmap with `flat`, still calls `frame` with an inset of 16, and then adds the sequence where it used to return the bitmap. The comment about the margin stays true and only gains a sentence on what the function adds.

The insets are the one kind of picture that must not go through the new helpers. They are centred, and all three of them become frames of one sequence, so they need the instance indices that `add_picture` returns. I leave that loop alone, and `add_picture` keeps its `centred` parameter, since both values are still in use. Giving `add_picture_sequence` a flag or a list of bitmaps to cover the insets as well would complicate two simple calls for the sake of one different one.

The dialogs repeat a different pattern. All three functions declare a `content_dialog`, set its bounds to `WHOLE_SCREEN`, assign the items and return it. Only the items differ. A helper, `whole_screen_dialog`, takes the items and does the rest, so each dialog function becomes a single return statement around its list. The lists keep their order, which matters: the prologue's comment says that the items are drawn in that order, with the overlay beneath and the cover on top.

I considered going further and shortening the epilogue's buttons, which share the row from 430 to 454. I decide against it. The rectangles are readable as they are, and a button helper would take several bare integers whose order is easy to mix up. The wrapper around the lists is what is truly identical, so that is what I remove.

The collections all start the same way too: a default `content_collection` whose `colors` are set to `palette`. This happens for the game epilogue, for the pregame and for the postgame. Forgetting the second line in a fourth collection would give one without colours, and the compiler would not object. `palette_collection` returns a collection that already has them. It returns by value, so each collection still owns its copy of the palette.

That leaves `campaign_story_tags`. It builds the pregame collection, then the postgame collection, and only then reaches the list of four tags that it exists to return. The game epilogue already shows the better arrangement, where `game_epilogue_collection` builds the pictures and the tag list just calls it. I move the two campaign collections into `campaign_pregame_collection` and `campaign_postgame_collection` in the unnamed namespace, next to that function. The public function then consists of its return statement, and nothing that other files use changes its signature.

The order of calls is where a mistake would do harm. Each `add_sequence` appends one sequence, so the position of a call decides the index. Under the present lines the pregame collection has "small map" at 0, "unused" at 1, the insets at 2, "header and text" at 3 and "big map" at 4. In the new function the same five sequences are added in the same order, with `add_screen` in place of the nested calls for 0 and 4. The empty "unused" sequence keeps its place, and so does its comment, because it is what holds index 1.

To check one picture through, take "victory". Today `screen_picture(VICTORY_BLUE, HEADER_GOLD)` fills a bitmap with `VICTORY_BLUE` and frames it in `HEADER_GOLD`, `add_picture` stores it under "victory" as the first picture of the postgame collection, and `add_sequence` makes a one-frame sequence "victory" at index 0. With `add_screen(postgame, "victory", VICTORY_BLUE, HEADER_GOLD)` the same `flat` and `frame` calls run, and the same `add_picture` and `add_sequence` follow with that name. "defeat" then lands at 1 and "report" at 2, as before.

The swatches deserve the same check, since their pixels are read by position. For "report", `add_swatches` builds a picture three pixels wide with `REPORT_TITLE`, `REPORT_TEXT` and `REPORT_BODY` at x = 0, 1 and 2. I only change its last line, which passes the finished bitmap on, so neither the width nor the order of the colours can move. The explicit `false` for `centred` simply moves into `add_picture_sequence`.

One detail of evaluation order is worth confirming. In the nested form, `add_picture` runs while the arguments of `add_sequence` are being built, so the picture is stored before the sequence that refers to it. `add_picture_sequence` keeps that nesting, so the order holds. `palette` is also still read only when one of these functions runs, so moving its use into a helper does not change when it is needed.

No new test is strictly required, because the right outcome is that the tag data stays byte for byte the same. The screen tests and the demo campaign both join the results of `anylogue_screen_tags` and `campaign_story_tags`, so any shift in an index or a pixel would probably show there. If I wanted to pin this down directly, I would compare the data of each returned tag before and after, paying most attention to the five pregame sequence names and their order, since a swapped pair there compiles cleanly and only shows up as the wrong picture on the screen.

@@ -85,6 +85,14 @@
     }
 }
 
+// A collection that holds the shared palette and nothing else yet; each collection below starts from one.
+content_collection palette_collection()
+{
+    content_collection collection;
+    collection.colors = palette;
+    return collection;
+}
+
 // Stores the bitmap and an instance that refers to it, and returns the index of the instance,
 // which is what sequence frames hold. A centred picture gets its registration point at the middle
 // of its top edge: {100, 0} for a width of 200.
@@ -110,6 +118,12 @@
     collection.sequences.push_back(sequence);
 }
 
+// A sequence of one frame that shows one picture, not centred. The picture and the sequence share the name.
+void add_picture_sequence(content_collection &collection, const std::string &name, const content_bitmap &bitmap)
+{
+    add_sequence(collection, name, {add_picture(collection, name, bitmap, false)});
+}
+
 // A sequence whose first row of its picture holds colour swatches, as the screens read their text colours.
 void add_swatches(content_collection &collection, const std::string &name, const std::vector<byte> &colors)
 {
@@ -117,15 +131,16 @@
     // at x = i. The order of the list therefore matters to whoever reads it.
     content_bitmap swatches = flat(int16_t(colors.size()), 1, BLACK);
     for (size_t i = 0; i < colors.size(); ++i) swatches.pixels[i] = colors[i];
-    add_sequence(collection, name, {add_picture(collection, name, swatches, false)});
-}
-
+    add_picture_sequence(collection, name, swatches);
+}
+
+// A sequence that shows one full-screen picture in a flat colour with a frame.
 // The frame sits 16 pixels in, which leaves a margin of the main colour outside it.
-content_bitmap screen_picture(byte color, byte frame_color)
+void add_screen(content_collection &collection, const std::string &name, byte color, byte frame_color)
 {
     content_bitmap bitmap = flat(SCREEN_WIDTH, SCREEN_HEIGHT, color);
     frame(bitmap, 16, frame_color);
-    return bitmap;
+    add_picture_sequence(collection, name, bitmap);
 }
 
 content_dialog_item item(tag kind, int16_t id, rectangle2d bounds, const char *text = "")
@@ -135,24 +150,30 @@
 
 // Rectangles are given as top, left, bottom, right, hence the height before the width.
 constexpr rectangle2d WHOLE_SCREEN = {0, 0, SCREEN_HEIGHT, SCREEN_WIDTH};
+
+// The dialogs below all cover the screen and differ only in their items, which keep the order given.
+content_dialog whole_screen_dialog(const std::vector<content_dialog_item> &items)
+{
+    content_dialog dialog;
+    dialog.bounds = WHOLE_SCREEN;
+    dialog.items = items;
+    return dialog;
+}
 
 // The story text takes columns 24 to 360 and the map 380 to 620, so they do not overlap; both end
 // above the button row, which starts at 446.
 content_dialog prologue_dialog()
 {
-    content_dialog dialog;
-    dialog.bounds = WHOLE_SCREEN;
     // Drawn in this order: the overlay beneath, the cover on top. The insets hang from their top centre, which puts
     // them half their height below the map item's top; the item reaches far enough below them for the caption.
-    dialog.items = {
+    return whole_screen_dialog({
         item(DIALOG_BITMAP_TAG, _prologue_item_bottom_layer, WHOLE_SCREEN),
         item(DIALOG_BITMAP_TAG, _prologue_item_map, {60, 380, 320, 620}),
         item(PROLOGUE_CONTROL_TAG, _prologue_item_body_text, {60, 24, 440, 360}),
         item(DIALOG_STATIC_TEXT_ITEM_TAG, _prologue_item_header_text, {20, 24, 52, 620}),
         item(DIALOG_BUTTON_TAG, _prologue_item_ok, {446, 540, 470, 620}, "OK"),
         item(DIALOG_BITMAP_TAG, _prologue_item_top_layer, WHOLE_SCREEN),
-    };
-    return dialog;
+    });
 }
 
 // The buttons share one row from 430 to 454, with gaps of 10 pixels. From left to right they are
@@ -160,9 +181,7 @@
 // ends at 400, above them. The top layer comes last so that it is drawn over the rest.
 content_dialog epilogue_dialog()
 {
-    content_dialog dialog;
-    dialog.bounds = WHOLE_SCREEN;
-    dialog.items = {
+    return whole_screen_dialog({
         item(POSTGAME_REPORT_CONTROL_TAG, _epilogue_item_report, {80, 40, 400, 600}),
         item(DIALOG_STATIC_TEXT_ITEM_TAG, _epilogue_item_victory_or_defeat, {24, 40, 60, 600}),
         item(DIALOG_BUTTON_TAG, _epilogue_item_ok, {430, 520, 454, 600}, "OK"),
@@ -172,64 +191,30 @@
         item(DIALOG_BUTTON_TAG, _epilogue_item_skip, {430, 250, 454, 330}, "Skip"),
         item(DIALOG_BUTTON_TAG, _epilogue_item_save_last_film, {430, 130, 454, 240}, "Save Film"),
         item(DIALOG_BITMAP_TAG, _epilogue_item_top_layer, WHOLE_SCREEN),
-    };
-    return dialog;
+    });
 }
 
 // A single text control of the same kind as the prologue's body text, 400 pixels wide with 120
 // free on either side. There is no button.
 content_dialog game_epilogue_dialog()
 {
-    content_dialog dialog;
-    dialog.bounds = WHOLE_SCREEN;
-    dialog.items = {item(PROLOGUE_CONTROL_TAG, _game_epilogue_body_text, {40, 120, 440, 520})};
-    return dialog;
+    return whole_screen_dialog({item(PROLOGUE_CONTROL_TAG, _game_epilogue_body_text, {40, 120, 440, 520})});
 }
 
 // Sequence 0 is the background and sequence 1 the two text colours, header first and then text.
 content_collection game_epilogue_collection()
 {
-    content_collection collection;
-    collection.colors = palette;
-    add_sequence(collection, "night",
-        {add_picture(collection, "night", screen_picture(EPILOGUE_NIGHT, SEA_BLUE), false)});
+    content_collection collection = palette_collection();
+    add_screen(collection, "night", EPILOGUE_NIGHT, SEA_BLUE);
     add_swatches(collection, "story colours", {HEADER_GOLD, TEXT_IVORY});
     return collection;
 }
 
-} // namespace
-
-// Lines end in carriage returns, as the text drawing breaks them; a line feed would draw as nothing.
-content_tag make_text_tag(tag subgroup_tag, const char *name, const std::string &text)
-{
-    std::vector<byte> data(text.begin(), text.end());
-    // The closing zero is part of the tag's data, so its size is one more than the length of the
-    // text.
-    data.push_back(0);
-    return make_content_tag(STRING_DEFINITION_GROUP_TAG, subgroup_tag, name, std::move(data));
-}
-
-std::vector<content_tag> anylogue_screen_tags()
-{
-    // The dialogs come together with the pictures and text of the game epilogue. In the text, a
-    // double carriage return leaves an empty line between paragraphs.
-    return {
-        make_dialog_definition_tag(PROLOGUE_DIALOG_TAG, "prologue", prologue_dialog()),
-        make_dialog_definition_tag(EPILOGUE_DIALOG_TAG, "epilogue", epilogue_dialog()),
-        make_dialog_definition_tag(GAME_EPILOGUE_DIALOG_TAG, "game epilogue", game_epilogue_dialog()),
-        make_collection_tag(GAME_EPILOGUE_COLLECTION_TAG, "game epilogue", game_epilogue_collection()),
-        make_text_tag(GAME_EPILOGUE_TEXT_TAG, "game epilogue",
-            "The valley is quiet again.\r\rThe last of the raiders have gone back over the ridge, and the farms "
-            "along the river are rebuilding.\r\rYour company is remembered in every village it passed through."),
-    };
-}
-
-std::vector<content_tag> campaign_story_tags()
-{
-    content_collection pregame;
-    pregame.colors = palette;
-    content_bitmap small_map = screen_picture(LAND_GREEN, MAP_SAND);
-    add_sequence(pregame, "small map", {add_picture(pregame, "small map", small_map, false)});
+// Sequence 0 is the small map; the others follow in the order of the calls.
+content_collection campaign_pregame_collection()
+{
+    content_collection pregame = palette_collection();
+    add_screen(pregame, "small map", LAND_GREEN, MAP_SAND);
     // An empty sequence that holds index 1, so that the insets stay at 2, the text colours at 3
     // and the big map at 4. Removing it would shift all of them.
     add_sequence(pregame, "unused", {});
@@ -245,20 +230,53 @@
     // The three insets become three frames of one sequence, in the order red, teal, violet.
     add_sequence(pregame, CAMPAIGN_INSET_TIMES, insets);
     add_swatches(pregame, "header and text", {HEADER_GOLD, TEXT_IVORY});
-    add_sequence(pregame, "big map", {add_picture(pregame, "big map", screen_picture(SEA_BLUE, MAP_SAND), false)});
-
-    // Sequence 0 is victory, 1 is defeat, and 2 holds the report's title, text and body colours in
-    // that order. The two pictures differ in both fill and frame colour.
-    content_collection postgame;
-    postgame.colors = palette;
-    add_sequence(postgame, "victory",
-        {add_picture(postgame, "victory", screen_picture(VICTORY_BLUE, HEADER_GOLD), false)});
-    add_sequence(postgame, "defeat", {add_picture(postgame, "defeat", screen_picture(DEFEAT_RED, BLACK), false)});
+    add_screen(pregame, "big map", SEA_BLUE, MAP_SAND);
+    return pregame;
+}
+
+// Sequence 0 is victory, 1 is defeat, and 2 holds the report's title, text and body colours in
+// that order. The two pictures differ in both fill and frame colour.
+content_collection campaign_postgame_collection()
+{
+    content_collection postgame = palette_collection();
+    add_screen(postgame, "victory", VICTORY_BLUE, HEADER_GOLD);
+    add_screen(postgame, "defeat", DEFEAT_RED, BLACK);
     add_swatches(postgame, "report", {REPORT_TITLE, REPORT_TEXT, REPORT_BODY});
-
+    return postgame;
+}
+
+} // namespace
+
+// Lines end in carriage returns, as the text drawing breaks them; a line feed would draw as nothing.
+content_tag make_text_tag(tag subgroup_tag, const char *name, const std::string &text)
+{
+    std::vector<byte> data(text.begin(), text.end());
+    // The closing zero is part of the tag's data, so its size is one more than the length of the
+    // text.
+    data.push_back(0);
+    return make_content_tag(STRING_DEFINITION_GROUP_TAG, subgroup_tag, name, std::move(data));
+}
+
+std::vector<content_tag> anylogue_screen_tags()
+{
+    // The dialogs come together with the pictures and text of the game epilogue. In the text, a
+    // double carriage return leaves an empty line between paragraphs.
     return {
-        make_collection_tag(CAMPAIGN_PREGAME_COLLECTION_TAG, "campaign pregame", pregame),
-        make_collection_tag(CAMPAIGN_POSTGAME_COLLECTION_TAG, "campaign postgame", postgame),
+        make_dialog_definition_tag(PROLOGUE_DIALOG_TAG, "prologue", prologue_dialog()),
+        make_dialog_definition_tag(EPILOGUE_DIALOG_TAG, "epilogue", epilogue_dialog()),
+        make_dialog_definition_tag(GAME_EPILOGUE_DIALOG_TAG, "game epilogue", game_epilogue_dialog()),
+        make_collection_tag(GAME_EPILOGUE_COLLECTION_TAG, "game epilogue", game_epilogue_collection()),
+        make_text_tag(GAME_EPILOGUE_TEXT_TAG, "game epilogue",
+            "The valley is quiet again.\r\rThe last of the raiders have gone back over the ridge, and the farms "
+            "along the river are rebuilding.\r\rYour company is remembered in every village it passed through."),
+    };
+}
+
+std::vector<content_tag> campaign_story_tags()
+{
+    return {
+        make_collection_tag(CAMPAIGN_PREGAME_COLLECTION_TAG, "campaign pregame", campaign_pregame_collection()),
+        make_collection_tag(CAMPAIGN_POSTGAME_COLLECTION_TAG, "campaign postgame", campaign_postgame_collection()),
         make_text_tag(CAMPAIGN_STORYLINE_TAG, "campaign storyline",
             "Raiders have crossed the ridge.\r\rHold the valley until the river farms are safe, then march north "
             "to the old fort, where the second company waits."),
